The size and duration limits on queue names, payloads, dedup ids, delays and retry_in each spell out their own comparison and error text, so the same two sentences are assembled by hand in several validators and can drift apart. State each of these limits once, with its wording and error kind, and have the validators apply them uniformly. Accepted values, error kinds, message texts and the order of checks must stay exactly as they are. Duration limits are also printed in whole seconds, so a maximum with a fractional second would be misreported; that should fail the build instead.

The validators repeat two sentences. The queue name, payload and dedup id checks each assemble "X is N bytes; max is M" from string pieces, with "chars" in place of "bytes" for the dedup id. The delay and retry_in checks each assemble "X exceeds the maximum of Ns". Every copy also carries its own comparison and its own choice between Error::invalid and Error::limit. Nothing is wrong with the results today, but someone who changes the wording or adds a limit has to read all the copies to learn which differences are deliberate.

Some of those differences are deliberate. A queue name that is too long is Invalid, while an oversized payload or dedup id is Limit. The dedup id message says "chars" although the check uses size(), which counts bytes. The queue name check compares one number and reports another. The comparisons are also written in different directions: the payload check tests for success with <=, and the name check tests for failure with >. They agree that the bound is inclusive, but a reader has to work that out for each one.

I want each limit to be a small constant that holds its subject, its maximum and whatever else its error needs. For sizes that means a unit word and the Error factory to call, and for durations only the subject and the maximum, because both duration checks return Invalid. Two functions then apply the limits, one per sentence. The alternative is a helper that only formats the text and leaves the comparison and the error kind in each validator. That would remove some string concatenation, but the decision would still be spread over the validators, and that is the part I most want to see in one place.

Error::invalid and Error::limit are static functions that take a std::string and return an Error, so a plain function pointer can hold either. That lets the constants stay constexpr, and no switch over Error::Kind is needed. The factories remain the only way an Error is built here, which fits the private constructor of Error.

The queue name is the case that shapes the size check. With allow_dlq, the base name is what counts, yet the message gives the full length. Take a 261-byte name that ends in ".dlq", with kMaxQueueNameBytes at 256. The value of counted is 257, so the present code returns Invalid with "queue name is 261 bytes; max is 256". The new function therefore takes the counted size and the reported size separately, and for this name it produces the same kind and the same text. A 260-byte name with the same suffix has a counted size of 256 and passes the length check both before and after.

The payload and the dedup id pass their size for both parameters. A payload of 262145 bytes gives Limit with "payload is 262145 bytes; max is 262144" under the present lines, and the shared function builds exactly that string from kPayloadLimit. For the dedup id I keep "chars" as the unit and put a comment beside the constant, because correcting the word would change a message that callers or tests may compare. An absent dedup id still returns nullopt, and an empty one still passes, since its size is 0.

For durations, the present check on delay rejects anything above kMaxDelay, and the one on retry_in accepts anything up to kMaxRetryIn, so both bounds are inclusive. A delay of 901 seconds against a maximum of 900 gives "delay exceeds the maximum of 900s", and it still does when the subject comes from kDelayLimit. An absent retry_in has to return early before the dereference, as the short-circuit condition does today.

There is also a weakness in seconds_text that matters more once the duration limits rely on it through one function. It prints only d.secs(), so a maximum of Duration::millis(1500) would be described as "1s", while a retry_in of 1.2 seconds would be accepted. No present limit has a fraction, so I do not want to invent a fractional format that nobody uses. A static_assert on subsec_nanos() for the limits that are worded in seconds states the assumption and stops the build when it breaks. I include kMaxVisibility, because its range message is probably worded through seconds_text too.

The order of checks in validate_enqueue_options has to survive: delay first, then max_attempts, then the dedup id. I leave the max_attempts check alone, because it is a range with a sentence of its own and fits neither shared shape. Both memory and PostgreSQL queues return these errors straight to their callers, and Error compares by kind, message and retryability, so identical strings are a requirement here and not a nicety. The function signatures stay as they are, and the header needs no change.

Tests should pin the exact kind and text at one past each maximum, and success at the maximum itself, for all five limits. The pair of dead-letter names with 260 and 261 bytes deserves its own case, since swapping the counted and reported sizes would show up there. A further case with both an excessive delay and max_attempts of 0 should still report the delay. The whole-second rule needs no runtime test, because the compiler checks it on every build.

@@ -7,6 +7,7 @@
 #include "queue/queue_rules.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "queue/backoff.hpp"
 
@@ -18,7 +19,49 @@
            c == '-';
 }
 
+// Drops any fraction of a second, so a limit worded with it must be whole seconds.
 std::string seconds_text(Duration d) { return std::to_string(d.secs()) + "s"; }
+
+constexpr bool is_whole_seconds(Duration d) noexcept { return d.subsec_nanos() == 0; }
+static_assert(is_whole_seconds(kMaxDelay));
+static_assert(is_whole_seconds(kMaxVisibility));
+static_assert(is_whole_seconds(kMaxRetryIn));
+
+// The most bytes a value may have (inclusive), and how the error for a longer one is made.
+struct SizeLimit {
+    std::string_view subject;     // what the message calls the value
+    std::string_view unit;        // what the message calls its bytes
+    std::size_t max;
+    Error (*error)(std::string);  // the Error factory of the limit's kind
+};
+
+constexpr SizeLimit kQueueNameLimit{"queue name", "bytes", kMaxQueueNameBytes, &Error::invalid};
+constexpr SizeLimit kPayloadLimit{"payload", "bytes", kMaxPayloadBytes, &Error::limit};
+// Worded in "chars", though its bytes are what is counted.
+constexpr SizeLimit kDedupIdLimit{"dedup_id", "chars", kMaxDedupIdBytes, &Error::limit};
+
+// The longest duration a caller may give (inclusive); a longer one is Invalid.
+struct DurationLimit {
+    std::string_view subject;  // what the message calls the value
+    Duration max;
+};
+
+constexpr DurationLimit kDelayLimit{"delay", kMaxDelay};
+constexpr DurationLimit kRetryInLimit{"retry_in", kMaxRetryIn};
+
+// Compares `counted` with the limit; the message gives `reported`, which may be larger.
+std::optional<Error> check_size(const SizeLimit& limit, std::size_t counted, std::size_t reported) {
+    if (counted <= limit.max) return std::nullopt;
+    std::string text(limit.subject);
+    text.append(" is ").append(std::to_string(reported)).append(" ").append(limit.unit);
+    text.append("; max is ").append(std::to_string(limit.max));
+    return limit.error(std::move(text));
+}
+
+std::optional<Error> check_duration(const DurationLimit& limit, Duration value) {
+    if (value <= limit.max) return std::nullopt;
+    return Error::invalid(std::string(limit.subject) + " exceeds the maximum of " + seconds_text(limit.max));
+}
 
 }  // namespace
 
@@ -29,9 +72,7 @@
     // A dead-letter queue is its base queue's name plus ".dlq": only the base counts.
     const std::size_t counted = allow_dlq && is_dlq_name(name) ? name.size() - kDlqSuffix.size() : name.size();
     // Only the base is compared, but the message reports the full length, suffix included.
-    if (counted > kMaxQueueNameBytes)
-        return Error::invalid("queue name is " + std::to_string(name.size()) + " bytes; max is " +
-                              std::to_string(kMaxQueueNameBytes));
+    if (auto bad = check_size(kQueueNameLimit, counted, name.size())) return bad;
     // Every byte of a multi-byte character falls outside the set, so a byte check judges whole characters.
     for (char c : name)
         if (!allowed_name_byte(c)) return Error::invalid("queue name may only contain [A-Za-z0-9_.-]");
@@ -44,20 +85,16 @@
 
 std::optional<Error> check_payload(std::string_view payload) {
     // The bound is inclusive: exactly kMaxPayloadBytes passes.
-    if (payload.size() <= kMaxPayloadBytes) return std::nullopt;
-    return Error::limit("payload is " + std::to_string(payload.size()) + " bytes; max is " +
-                        std::to_string(kMaxPayloadBytes));
+    return check_size(kPayloadLimit, payload.size(), payload.size());
 }
 
 std::optional<Error> validate_enqueue_options(const EnqueueOptions& options) {
-    if (options.delay > kMaxDelay) return Error::invalid("delay exceeds the maximum of " + seconds_text(kMaxDelay));
+    if (auto bad = check_duration(kDelayLimit, options.delay)) return bad;
     if (options.max_attempts == 0 || options.max_attempts > kMaxAttempts)
         return Error::invalid("max_attempts must be in 1..=" + std::to_string(kMaxAttempts));
     // An empty dedup id is allowed; only its size() in bytes is limited.
-    if (options.dedup_id && options.dedup_id->size() > kMaxDedupIdBytes)
-        return Error::limit("dedup_id is " + std::to_string(options.dedup_id->size()) + " chars; max is " +
-                            std::to_string(kMaxDedupIdBytes));
-    return std::nullopt;
+    if (!options.dedup_id) return std::nullopt;
+    return check_size(kDedupIdLimit, options.dedup_id->size(), options.dedup_id->size());
 }
 
 std::optional<Error> check_visibility(Duration visibility) {
@@ -66,8 +103,8 @@
 }
 
 std::optional<Error> check_retry_in(const std::optional<Duration>& retry_in) {
-    if (!retry_in || *retry_in <= kMaxRetryIn) return std::nullopt;
-    return Error::invalid("retry_in exceeds the maximum of " + seconds_text(kMaxRetryIn));
+    if (!retry_in) return std::nullopt;
+    return check_duration(kRetryInLimit, *retry_in);
 }
 
 Duration shorten_wait(Duration wait) noexcept { return wait > kMaxWait ? kMaxWait : wait; }
